MixTap does not record broken samples reliably. A NaN in the mixer's output leaves the peaks and the full-scale counts untouched, so a check on them passes although the sound is corrupt. An infinite sample, or a sum too large for its 32-bit record, can be stored with the wrong sign, and a NaN in an effect spoils any arithmetic done with its samples.

NaN should show up in the peaks and counts as over full scale and be stored as silence. Infinite or out-of-range samples should be stored at the nearest limit of the record. Ordinary samples must record exactly as now.

MixTap exists so that a test can judge what the mixer produced, and the broken buffers are the ones it most needs to judge correctly. Today `record()` takes `std::fabs` of each summed and limited sample, feeds it to the peaks and counts, then scales by `FULL_SCALE` and rounds with `std::lround`. That works for finite samples of sensible size, but nothing in the loop considers NaN, infinity or a sum that is too large for `std::int32_t`.

NaN is the worst case, because it goes unnoticed. `std::max(summedPeak_, in)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the peak stays where it was. The test `in >= 1.0F` is false as well, so `summedOver_` does not move, and the same holds for `peak_` and `fullScale_` on the limited side. If the first summed sample is NaN, `summedPeak_` remains 0 and the count remains 0, which looks like perfect silence.

The stored value is no better. `std::lround` has no defined result for NaN, for infinity, or for a value outside the range of `long`. An infinite limited sample does reach `peak_` and `fullScale_`, but its record depends on the platform. A common result is the most negative `long`, which the clamp then turns into −32768, so a positive infinity would be stored as a full negative sample.

The summed stream has an additional problem with finite values, because its cast to `std::int32_t` has no clamp in front of it. A sum of 65536.0 scales to 2147483648, one more than the type can hold. Where `long` has 64 bits, the rounding succeeds and the cast wraps to −2147483648. With the new code the same sample is stored as 2147483647, which keeps its sign. Sums that large are not music, but they are what a misread buffer can produce.

I separate two questions that need different answers for NaN: how loud the sample counts as, and what is stored for it. For loudness, `magnitude()` returns infinity for NaN and `std::fabs` otherwise. Infinity raises the peak for good and satisfies the full-scale test, so any upper bound that a test places on the peak fails, as it should. For storage, NaN has no nearest value, so `withinRange()` returns 0, and the peak and the count carry the evidence. The NaN sample from before now gives a `summedPeak_` of infinity, a `summedOver_` of 1 and a stored 0.

One alternative is to skip bad samples, but then the records would fall out of step with `framesMixed_`, which grows by `count / 2` whatever the samples hold. The start frames of effects and tracks index into the stream, so every later position would be off. A separate counter for NaN would be more explicit, but it would need a new member and accessor in the class. The existing peaks and counts already express that something is too loud to be valid, so I reuse them.

The clamp has to come before the rounding, since `std::lround` is the call that must not see an unrepresentable value. `withinRange()` is a template on the integer type of the record and works in `double`, which holds both limits of `std::int32_t` exactly, whereas `float` cannot represent 2147483647. For finite output samples this order gives the same result as before: 1.0 scales to 32768 and is stored as 32767, and 1.2 in the sum is still stored as 39322. The sum therefore still keeps everything past full scale, and is limited only where its type ends.

`capture()` needs the same care, although it stores floats and never rounds. The effects are meant to be subtracted from the stream to leave the music, and one NaN or infinity makes that difference useless at its position. It can also create a NaN itself: an infinite sample at volume 0 is infinity times zero. I pass the value in 16-bit units, after the volume, through the `std::int32_t` limits that the sum uses. That case becomes 0, and a finite effect beyond the range is held at the same limit as the sum. Converted back to `float`, the upper limit rounds to 2147483648, a difference of one unit that does not matter at that size.

For an ordinary effect nothing changes, because a `float` inside the range survives the trip through `double` exactly. A sample of 0.5 at volume 64 is still recorded as 8192. The stream handed to `capture()` is still only read, so what is heard is not altered.

A test should pin down NaN and both infinities on the summed and limited sides, checking peak, count and stored value together, and a sum of 65536.0 with either sign. It should also confirm that 1.0 and 1.2 keep their present records. For effects, an infinite sample at volume 0 and a NaN at full volume should both be stored as 0. `record()` and `capture()` are private, so such a test probably has to inject the samples through the mixer.

@@ -6,6 +6,9 @@
  * For any other clip, play() attaches capture() to the channel the clip just took, so its samples
  * are copied as they are mixed. finish() removes the listener and every channel's effects. After
  * that, the records can be read from another thread.
+ * Broken samples are recorded too, so that the frames stay in step: NaN as 0, and anything beyond
+ * the range of its record as the nearest limit. The peaks and full-scale counts of the streams
+ * show NaN as an infinitely loud sample.
  */
 #include "MixTap.h"
 
@@ -16,12 +19,32 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // Only a lowercase ".mp3" ending counts as music; every other clip is treated as an effect.
 bool isMusic(const std::string& path) {
     return std::filesystem::path(path).extension() == ".mp3";
+}
+
+// How loud a sample counts as for the peaks and the full-scale counts. Every comparison with NaN
+// is false, so NaN would slip past both; taken as infinity, it shows up in both.
+float magnitude(float sample) {
+    if (std::isnan(sample)) return std::numeric_limits<float>::infinity();
+    return std::fabs(sample);
+}
+
+// Brings a sample in 16-bit units into the range of Int, the type whose limits its record keeps.
+// This has to happen before rounding: std::lround has no defined result for NaN, infinity or a
+// value that long cannot hold. NaN has no nearest value and becomes 0. The limits are doubles
+// because a float cannot hold the largest 32-bit integer exactly.
+template <typename Int>
+double withinRange(float units) {
+    if (std::isnan(units)) return 0.0;
+    constexpr double LOWEST = std::numeric_limits<Int>::min();
+    constexpr double HIGHEST = std::numeric_limits<Int>::max();
+    return std::clamp(static_cast<double>(units), LOWEST, HIGHEST);
 }
 
 }  // namespace
@@ -128,24 +151,28 @@
     SDL_UnlockAudioDevice(device);
 }
 
-// count is in samples of interleaved stereo, so the frame count grows by count / 2. The sum is
-// scaled but not clamped: 1.2 becomes 39322. The output is clamped: 1.0 becomes 32768, then 32767.
+// count is in samples of interleaved stereo, so the frame count grows by count / 2. The sum keeps
+// what lies past full scale: 1.2 becomes 39322. It is held only at the limits of its 32-bit
+// record, so 65536.0 becomes 2147483647 and does not wrap to a negative value. The output is held
+// at the 16-bit limits: 1.0 would be 32768 and becomes 32767.
 void MixTap::record(const float* summed, const float* limited, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float in = std::fabs(summed[i]), out = std::fabs(limited[i]);
+        const float in = magnitude(summed[i]), out = magnitude(limited[i]);
         summedPeak_ = std::max(summedPeak_, in);
         peak_ = std::max(peak_, out);
         if (in >= 1.0F) ++summedOver_;
         if (out >= 1.0F) ++fullScale_;
-        summed_.push_back(static_cast<std::int32_t>(std::lround(summed[i] * FULL_SCALE)));
+        summed_.push_back(static_cast<std::int32_t>(
+            std::lround(withinRange<std::int32_t>(summed[i] * FULL_SCALE))));
         output_.push_back(static_cast<std::int16_t>(
-            std::clamp(std::lround(limited[i] * FULL_SCALE), -32768L, 32767L)));
+            std::lround(withinRange<std::int16_t>(limited[i] * FULL_SCALE))));
     }
     framesMixed_ += count / 2;
 }
 
 // Runs on the audio thread before the channel is added into the mix, so stream holds the channel's
-// samples before its volume. The stream is read and never changed.
+// samples before its volume. The stream is read and never changed. The record is kept finite and
+// within the limits of the summed record, so that the effects can be subtracted from the stream.
 void MixTap::capture(int channel, void* stream, int bytes, void* effect) {
     auto& e = *static_cast<Effect*>(effect);
     // The volume the mixer applies as it adds the channel in.
@@ -156,6 +183,9 @@
         Mix_Volume(channel, -1) * (chunk ? chunk->volume : MIX_MAX_VOLUME) / MIX_MAX_VOLUME;
     const auto* samples = static_cast<const float*>(stream);
     const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
-    for (std::size_t i = 0; i < count; ++i)
-        e.samples.push_back(samples[i] * FULL_SCALE * static_cast<float>(volume) / MIX_MAX_VOLUME);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked after the volume, because infinity at volume 0 gives NaN.
+        const float units = samples[i] * FULL_SCALE * static_cast<float>(volume) / MIX_MAX_VOLUME;
+        e.samples.push_back(static_cast<float>(withinRange<std::int32_t>(units)));
+    }
 }
